The crash test for the soft token checks only the objects the killed writer made. Objects already on the token before the kill are not looked at again, and the object each round creates after the crash is searched for only in the session that created it. A kill that destroyed or altered older data would go unnoticed. In each round, including the first, the test should show that objects from before the kill are still there with their contents intact. It should also show that the clean-up removes the writer's objects and leaves the others in place.

KilledWriterLosesNothingCommittedAndCorruptsNothing runs three rounds, with round going from 0 to 2. After the kill, each round logs in and searches for objects whose CKA_APPLICATION is "crash", so it examines what the killed writer produced. It then creates one private data object labelled "after-" plus the round number, to show that the token still takes new objects. That object has no CKA_APPLICATION, so the clean-up, which searches for "crash", leaves it on the token.

So the token already carries older data into rounds 1 and 2, but the test never uses it. The object after-0 is searched for once, in the session that created it, and not again. If the kill in round 1 removed after-0, the present lines would find the writer's "crash" objects, create after-1, find one match for after-1 and pass. For a user this is the worse failure: a crash while adding something new should not cost what was stored long before.

There are two smaller gaps next to it. In round 0 the test puts no object of its own on the token before the writer starts, so that kill has no older data to damage. Also, the after- object carries no CKA_VALUE, so even a second search would only prove that an object with that label exists. It would say nothing about whether the contents survived.

I want one place that writes such a lasting object and one that checks all of them, both in the SimTokenCrash fixture. CreateKept creates the private data object with a value derived from its label and remembers the label in kept_. ExpectKept walks kept_ and, for each label, expects exactly one match, the expected value and the private flag. Deriving the value from the label means that contents swapped between two objects show up as well, and no separate table of expected values is needed.

I could instead repeat the search for earlier after- labels inline, with a loop from 0 to round. That would leave round 0 with nothing to check, and the same loop would be needed a second time after the clean-up with a different bound. A remembered list avoids both problems, because it always holds exactly what has been created so far. I also considered ImportRsa for the older data, but how many of the imported objects a logged-in session sees depends on the tool, whereas a data object created by the test is fully known.

For round 0, the test creates an object labelled "before" ahead of the loop. It loads the module, opens a session on slot 1, logs in, creates the object, lets the block close the session and unloads the module. This is the same order the rounds already follow, so this process holds no loaded module when the first writer starts. An additional object without CKA_APPLICATION cannot disturb the search for "crash", just as after-0 does not disturb it in round 1 today.

Inside a round, the check belongs right after the login and before the search for the writer's objects. The login has to come first because the kept objects are private. Placing the check before the creation of this round's object means that it covers only data from before the kill. In round 1 kept_ then holds before and after-0. If after-0 were lost, its search would return 0 matches where 1 is expected, and the test would fail naming after-0. If it were present but cut short, its value would differ from "kept-after-0" and the test would fail on the comparison.

The second check goes after the deletion loop. That part runs in a freshly loaded module, so it reads this round's after- object through a new load instead of in the session that wrote it. After the last clean-up, four labels are expected: before, after-0, after-1 and after-2. I also want to confirm there that no "crash" object remains. An empty result could come from a failed search too, so I pass the return value pointer that FindObjects accepts and expect CKR_OK along with the empty list.

ExpectKept uses EXPECT rather than ASSERT and moves on to the next label when the number of matches is not 1. A run that loses several objects then reports all of them, and found[0] is read only when it exists. CreateKept does use ASSERT, because a label must not enter kept_ if its object was never created, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so the test body stops too.

The existing checks all stay, including the search for the after- label in the session that creates it. The only difference to that object is that it now has a value. The writer's objects already hold values that the test reads back, so the token should accept this one as well. The comment at the top of the file lists what the test guarantees, so it should mention that earlier contents are unchanged.

@@ -1,6 +1,7 @@
 // A process killed while it writes objects leaves a consistent token: every
-// object whose C_CreateObject returned is there, nothing is half-written, the
-// token takes new objects and the tool still reads it.
+// object whose C_CreateObject returned is there, nothing is half-written, what
+// the token held before is unchanged, it takes new objects and the tool still
+// reads it.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -29,10 +30,53 @@
     // A failed ASSERT only leaves the function it stands in. The wrapper makes SetUp return as
     // well, and GoogleTest then skips the test body.
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(Setup(1, {1})); }
+
+    // Creates a private data object that has to outlive every later kill, and remembers its label.
+    // It has no CKA_APPLICATION, so a clean-up that searches for "crash" leaves it on the token.
+    // The session needs the user login.
+    void CreateKept(const P11Session& s, const std::string& label) {
+        CK_OBJECT_HANDLE h;
+        ASSERT_EQ(CKR_OK, s.CreateObject(AttributeTemplate()
+                                             .AddULong(CKA_CLASS, CKO_DATA)
+                                             .AddBool(CKA_TOKEN, true)
+                                             .AddBool(CKA_PRIVATE, true)
+                                             .AddString(CKA_LABEL, label)
+                                             .AddString(CKA_VALUE, KeptValue(label)),
+                                         &h))
+            << label;
+        kept_.push_back(label);
+    }
+
+    // Every object from CreateKept is on the token once and unchanged. The session needs the user
+    // login.
+    void ExpectKept(const P11Session& s) const {
+        for (const std::string& label : kept_) {
+            auto found = s.FindObjects(AttributeTemplate().AddString(CKA_LABEL, label));
+            EXPECT_EQ(1u, found.size()) << label;
+            if (found.size() != 1) continue;
+            EXPECT_EQ(KeptValue(label), GetAttribute(s, found[0], CKA_VALUE).AsString()) << label;
+            EXPECT_TRUE(GetAttribute(s, found[0], CKA_PRIVATE).AsBool()) << label;
+        }
+    }
+
+private:
+    // Derived from the label, so contents swapped between two objects show as well.
+    static std::string KeptValue(const std::string& label) { return "kept-" + label; }
+
+    std::vector<std::string> kept_;
 };
 
 TEST_F(SimTokenCrash, KilledWriterLosesNothingCommittedAndCorruptsNothing) {
     ScopedEnv pin("SIMTOKEN_TEST_PIN", kUserPin);
+    // Gives the first round an object from before the kill, too.
+    ASSERT_NO_FATAL_FAILURE(Load());
+    {
+        P11Session s(module(), 1);
+        ASSERT_TRUE(s.ok()) << RvName(s.openResult());
+        ASSERT_EQ(CKR_OK, s.Login(CKU_USER, kUserPin));
+        ASSERT_NO_FATAL_FAILURE(CreateKept(s, "before"));
+    }
+    Unload();
     // Kill after different amounts of work, so the kill lands at different points.
     for (int round = 0; round < 3; ++round) {
         TempDir tmp("crash");
@@ -78,6 +122,8 @@
             // Objects with an odd number are private and would not be found without the user
             // login.
             ASSERT_EQ(CKR_OK, s.Login(CKU_USER, kUserPin));
+            // What was on the token before the writer started has survived the kill.
+            ExpectKept(s);
             auto objs = s.FindObjects(AttributeTemplate().AddString(CKA_APPLICATION, "crash"));
             std::set<std::string> labels;
             for (auto h : objs) {
@@ -100,16 +146,10 @@
             // 5 committed, crash-0 to crash-4 must each be there by name.
             for (int i = 0; i < committed; ++i)
                 EXPECT_EQ(1u, labels.count("crash-" + std::to_string(i))) << i;
-            // Still takes new objects.
-            CK_OBJECT_HANDLE h;
-            // Has no CKA_APPLICATION, so the clean-up below leaves it on the token. The round
-            // number in the label keeps the search for it at one match.
-            ASSERT_EQ(CKR_OK, s.CreateObject(AttributeTemplate()
-                                                 .AddULong(CKA_CLASS, CKO_DATA)
-                                                 .AddBool(CKA_TOKEN, true)
-                                                 .AddBool(CKA_PRIVATE, true)
-                                                 .AddString(CKA_LABEL, "after-" + std::to_string(round)),
-                                             &h));
+            // Still takes new objects. The clean-up below leaves this one on the token, and every
+            // later ExpectKept looks for it. The round number in the label keeps the search for it
+            // at one match.
+            ASSERT_NO_FATAL_FAILURE(CreateKept(s, "after-" + std::to_string(round)));
             EXPECT_EQ(1u, s.FindObjects(AttributeTemplate().AddString(CKA_LABEL, "after-" + std::to_string(round))).size());
         }
         Unload();
@@ -120,6 +160,13 @@
             ASSERT_EQ(CKR_OK, s.Login(CKU_USER, kUserPin));
             for (auto h : s.FindObjects(AttributeTemplate().AddString(CKA_APPLICATION, "crash")))
                 ASSERT_EQ(CKR_OK, fn()->C_DestroyObject(s.handle(), h));
+            // A failed search would give an empty list as well, so its result is checked too.
+            CK_RV rv = CKR_GENERAL_ERROR;
+            EXPECT_TRUE(s.FindObjects(AttributeTemplate().AddString(CKA_APPLICATION, "crash"), &rv).empty());
+            EXPECT_EQ(CKR_OK, rv) << RvName(rv);
+            // The clean-up took only the writer's objects. The module was loaded anew for it, so
+            // this round's own object is read back through a new load here.
+            ExpectKept(s);
         }
         Unload();
     }
